Some errors from checking and repairing a recovery set leave out details that are already known. If several lost files are cut into several slices, or several rebuilt pieces fail their checksum, only the first one is named. If the recovery slices cannot solve for the lost pieces, no piece is named. If a recovery file cannot be read, the system's error number is dropped. These errors should say which files are affected, stay readable when there are many, and keep the number. Where a single file is affected, the slice and checksum messages should read as they do now.

These failures have one thing in common: the code knows more at the throw than it puts into the error. RecoveryError is EngineError, so its text is what the user is shown, and it also carries the system's error number. A person with a broken set needs to know which files to fetch again, and a message that stops at the first name makes them find the others one attempt at a time.

The clearest case is the checksum comparison at the end of Rebuild. The loop over plan.outputs throws at the first output whose written count or MD5 differs from the index, so later outputs are never compared. All of them are computed from the same sources, so a source that changed since the check probably spoils several outputs at once. The present text then suggests that a single piece is bad.

PlanRebuild has the same habit with a lost file that is not exactly one slice: it throws inside the loop over the files, naming only that file. By then the loop may already have constructed an UnfinishedOutput for an earlier lost file. That object deletes its temporary file when it is destroyed unfinished, so nothing stays behind, but creating the file is pointless when the condition can be tested beforehand. The test needs only check.conditions and the slice lists, and both are available when the function starts.

The third case is a matrix without an inverse. The text says "these pieces" and then names none. With a single lost slice this cannot happen, because the only cell is a power of a nonzero constant and so is itself nonzero. Whenever the error appears there are therefore at least two pieces, and check.LostNames() already returns their names in the set's order. I keep the sentence and put the names after a colon.

The last case is in ScanAll. It catches a FileError and turns it into a RecoveryError with the path and error.what(), but it passes no code, so Code() on the result returns 0. EngineError documents 0 as a failure that is not the system's, which is wrong for a read that failed with EIO. Passing error.Code() as the second argument corrects that, and the text stays the same because what() already contains the system's reason.

For the names I want one small function, NamesText, instead of joining them separately at each throw. It gives "a", "a and b", or "a, b and c". A set can contain a very large number of pieces, and a message with hundreds of names is no use in a dialog or on a terminal, so the function stops after kNamedPieces names, which I set to 5, and states how many remain. When names remain, the word "and" belongs before the count, so the fifth name is joined with a comma.

Take a set in which data.001 and data.004 are rebuilt and both come out wrong. Today the error reads "The rebuilt piece data.001 does not match its checksum: the files it was rebuilt from changed", and data.004 is not mentioned. With the new code it reads "The rebuilt pieces data.001 and data.004 do not match their checksums: the files they were rebuilt from changed". If only data.004 is wrong, both versions give the singular sentence with data.004 in it, character for character.

For the limit, take twelve lost files a to l, each cut into three slices, with enough recovery slices to pass the count check. Today the refusal is "Cannot repair a: the recovery files cut it into several slices". The new text is "Cannot repair a, b, c, d, e and 7 more: the recovery files cut them into several slices". With exactly five such files, all five are named, the last one after "and", and there is no count.

I considered leaving the slice test inside the loop and only collecting names there. That would create a temporary file for every lost file before refusing, which is worse than today, so the test moves ahead of the loop. One consequence is an order of failures: if the folder is also not writable, the slice refusal can now come before the error about creating the output. I think that is the better one to see, since making the folder writable would not let the repair succeed. The condition itself remains slices.size() != 1.

In Rebuild, collecting the names means that every output is now compared. Md5::Finish leaves its object spent, but each output is still finished at most once, and the || still skips the digest when the written count is already wrong. The throw comes after the loop and still inside Rebuild, so no output has been renamed at that point, just as before. If every output matches, the function simply returns.

Callers keep the same exception type and the same signatures. FileSplit calls RepairFromRecovery and CheckRecoveryFiles, and probably just passes the text and number on; whether it treats a nonzero number specially still has to be checked, though a genuine system number is what the type promises. I also considered working out which source file had changed after a checksum failure. That would mean reading the whole files a second time on the failure path, so I leave it out.

A test should change one whole file between the check and the repair with two pieces lost, then expect both names in the error and the original folder contents otherwise untouched. A second should lose two files of several slices each and expect both names, with no file created. A third should lose one such file and expect the singular sentence exactly. Six files of that kind would pin down the limit with "and 1 more". Finally, a FileSystemWrapper whose InputFile raises FileError while a recovery file is scanned should show that Code() returns the number that was injected.

@@ -26,10 +26,27 @@
 // Up to this many sources stay open for the whole rebuild; with more, each read opens and closes
 // its own file.
 constexpr std::size_t kKeptOpen = 256;
+// An error text names at most this many files and counts the others.
+constexpr std::size_t kNamedPieces = 5;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names as an error text lists them: "a", "a and b", "a, b and c". Of more than kNamedPieces
+// only the first ones stand there, then the number of the others: "a, b, c, d, e and 7 more".
+std::string NamesText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamedPieces);
+    const std::size_t more = names.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // "and" goes before the last item, which is the number when there are more names.
+        if (i > 0) text += more == 0 && i + 1 == shown ? " and " : ", ";
+        text += names[i];
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 // The exponents "BASE.volE+C.par2" promises (E to E+C-1), or nothing for another name.
@@ -88,7 +105,8 @@
             }
             if (!whole) damaged.push_back(name);
         } catch (const FileError& error) {
-            throw RecoveryError("Cannot read file " + folder + name + ": " + error.what());
+            throw RecoveryError("Cannot read file " + folder + name + ": " + error.what(),
+                                error.Code());
         }
     }
     return packets;
@@ -234,6 +252,16 @@
 // factors solve the lost slices' system for them.
 RebuildPlan PlanRebuild(FileSystem& files, const RecoveryCheck& check) {
     const RecoverySet& set = check.set;
+    // Outputs are matched to lost slices by index and each output writes one slice, so a lost file
+    // must be a single slice. All files are looked at before the first temporary file is made, so
+    // that the refusal speaks of all it concerns.
+    std::vector<std::string> cut;
+    for (std::size_t f = 0; f < set.files.size(); ++f)
+        if (check.conditions[f] != FileCondition::Whole && set.files[f].slices.size() != 1)
+            cut.push_back(set.files[f].name);
+    if (!cut.empty())
+        throw RecoveryError("Cannot repair " + NamesText(cut) + ": the recovery files cut " +
+                            (cut.size() == 1 ? "it" : "them") + " into several slices");
     const std::vector<GfWord> constants = InputSliceConstants(set.SliceCount());
     const std::vector<std::uint32_t> first = set.FirstSlices();
     RebuildPlan plan;
@@ -253,11 +281,7 @@
                                         std::min(set.sliceSize, file.size - at), nullptr});
         }
         if (check.conditions[f] == FileCondition::Whole) continue;
-        // Outputs are matched to lost slices by index and each output writes one slice, so a lost
-        // file must be a single slice.
-        if (file.slices.size() != 1)
-            throw RecoveryError("Cannot repair " + file.name + ": the recovery files cut it " +
-                                "into several slices");
+        // The file is a single slice, so this output has the index of that slice in lost.
         plan.outputs.emplace_back();
         plan.outputs.back().info = &file;
         plan.outputs.back().output =
@@ -273,9 +297,12 @@
         for (std::size_t j = 0; j < k; ++j)
             matrix.At(r, j) = GfPower(constants[lost[j]], slice.exponent);
     }
-    // No inverse means the chosen exponents give dependent equations.
+    // No inverse means the chosen exponents give dependent equations. A single equation always has
+    // one, so there are at least two pieces to name.
     const auto inverse = GfInvert(matrix);
-    if (!inverse) throw RecoveryError("The recovery slices at hand cannot rebuild these pieces");
+    if (!inverse)
+        throw RecoveryError("The recovery slices at hand cannot rebuild these pieces: " +
+                            NamesText(check.LostNames()));
     // Lost slice j is the sum over r of inverse(j, r) times recovery r plus each present slice
     // times its power. Adding and subtracting are both XOR in this field, so each present slice's
     // factor is the sum below. Factors follow the source order: present slices, then recovery
@@ -320,12 +347,19 @@
             out.written += part;
         },
         [&](std::uint64_t end) { CheckStop(progress, end, sliceSize); });
+    // Every output is compared, since one changed source can spoil several of them.
+    std::vector<std::string> wrong;
     for (RebuiltFile& out : plan.outputs) {
-        // This throws before any output is finished.
         if (out.written != out.info->size || out.md5.Finish() != out.info->md5)
-            throw RecoveryError("The rebuilt piece " + out.info->name + " does not match its " +
-                                "checksum: the files it was rebuilt from changed");
-    }
+            wrong.push_back(out.info->name);
+    }
+    if (wrong.empty()) return;
+    // This throws before any output is finished.
+    const bool one = wrong.size() == 1;
+    throw RecoveryError(
+        std::string(one ? "The rebuilt piece " : "The rebuilt pieces ") + NamesText(wrong) +
+        (one ? " does not match its checksum: the files it was rebuilt from changed"
+             : " do not match their checksums: the files they were rebuilt from changed"));
 }
 
 // Rewrites the damaged PAR 2.0 files of check, whose set's files are all whole now.
